The colour picker offers no way to move a colour in or out as text. Someone who wants the same half-transparent red in two pickers has to pick it again and match the opacity by eye.

Give the picker a context menu that copies its current colour, opacity included, as "#aarrggbb" text and pastes a colour from the clipboard. The copy entry should show that text, so the exact value can be read there. Pasted text that states no opacity, such as "#336699" or "red", keeps the current opacity. Text that is not a colour changes nothing.

The picker keeps one colour in value_ and spreads it over two controls, the swatch for the opaque colour and the slider for the opacity. The constructor lays out these two controls and nothing else, and a new value comes either from a control or from a call to setValue. The combined colour is therefore never available to the user as text. Carrying a precise colour with its opacity to another picker means repeating the choice in both controls.

The clipboard is the natural way to exchange it, and the text has to carry the opacity, because the opacity is half of what this component edits. QColor::name with QColor::HexArgb gives exactly that: red at opacity 0.5 becomes "#80ff0000". The plain name() would give "#ff0000" and silently drop the slider's half of the value. I read the text from value_ and not from the swatch, since the swatch only holds the opaque form.

Reading text back needs one decision. QColor's string constructor accepts "#rrggbb" and colour names as well as "#aarrggbb", and it reports full opacity when the text says nothing about it. If I wrote that result straight into value_, pasting "#336699" while the slider stands at 0.5 would push the slider to 1.0, although the text never asked for that. The swatch's own listener joins a newly picked colour with slider_->getValue(), so a pasted colour that states no opacity should behave the same way. With the slider at 0.5, "#336699" gives red 51, green 102, blue 153 at opacity 0.5.

To tell the two cases apart I cannot rely on the alpha value alone, because "#ffff0000" explicitly asks for full opacity and has the same alpha as "red". The written form decides: a leading '#' and a length of 9 characters means that alpha digits are present. The longer forms that QColor accepts have 10 or 13 characters, so they do not match. The name "transparent" is the exception among the names, since it has alpha 0, and an alpha below 255 covers it. Pasting it gives black at opacity 0.

The paste handler should write the whole colour through setValue and not set the swatch and then the slider. Two separate writes would pass through an intermediate value, with the new colour at the old opacity, and everyone listening to value_ would be told about it. A single write produces one change, and the listener on value_ then brings both controls into step, with updating_ keeping that echo from counting as an edit. Clipboard text often has surrounding blanks or a newline, so I trim it first. If the result is still not a colour, for example for "hello" or an empty clipboard, the handler leaves value_ alone. That check has to come before setValue, which refuses an invalid colour with a failure.

For the menu itself I use two QAction objects on the picker with Qt::ActionsContextMenu. QPushButton and QSlider have no context menu by default, so a right click on the swatch or the slider travels up to the picker, and one menu serves both controls and the space beside them. This also avoids overriding an event handler, which would need a declaration in the class. The visible side effect is that a right click which used to pass through to an enclosing widget now stops at the picker. A screen that relies on the old behaviour can set another context menu policy.

I deliberately leave out keyboard shortcuts. If a window already has a copy action with the standard shortcut, a second one on the picker could make the key ambiguous while the picker has focus, and then neither action would run. The menu can still be opened with the keyboard's menu key where the platform has one.

The copy entry carries the current text in its label, so the exact value can be read without pasting it somewhere. That makes the label depend on value_. It is set once from the initial value, because construction does not notify listeners, and then again in the value_ listener. A new picker, which is opaque white, therefore shows "Copy #ffffffff". The action has to be created before that listener so that the listener can capture it.

Two limits follow from the text form. Each component has eight bits, so opacity 0.5 is written as 80 and comes back as 128/255, about 0.502. That is invisible on screen, but a copied and pasted value may not compare equal to the original. Eight-digit text is also read with the alpha first, so CSS text with the alpha last would be misread. Writing and reading the same order at least keeps pickers consistent with each other.

Tests should trigger the two actions and look at the clipboard, the value and both controls. Red at 0.5 should copy as "#80ff0000". Pasting "#80336699" over opaque white should put the slider near 0.502 and notify value_ listeners once. Pasting "#336699" at opacity 0.5 should keep 0.5, while "#ff336699" should raise it to 1.0. Pasting "hello" should leave the value as it was, and the copy label should follow a change made through the slider.

@@ -2,10 +2,16 @@
  * Keeps one colour with opacity in step with two controls, a button that holds the opaque colour
  * and a slider that holds the opacity. An edit in either control is joined with the other's
  * present state and written to value_. The listener on value_ then writes both controls back, and
- * updating_ stops that echo from counting as a new edit.
+ * updating_ stops that echo from counting as a new edit. The context menu copies value_ as text
+ * and pastes a colour from text; a paste writes value_ in one step, and the same listener then
+ * brings both controls into step.
  */
 #include "ui/component/color_picker.hpp"
 
+#include <QtCore/QString>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -24,12 +30,41 @@
     return joined;
 }
 
+// "#aarrggbb", so that the opacity travels with the colour.
+QString hexText(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+QString copyLabel(const QColor& color) {
+    return QStringLiteral("Copy %1").arg(hexText(color));
+}
+
+// Whether `name`, the text `color` was read from, says how opaque the colour is. The nine
+// characters of "#aarrggbb" do, even for full opacity, and so does the name "transparent";
+// "#rrggbb" and "red" do not.
+bool statesOpacity(const QString& name, const QColor& color) {
+    return color.alpha() < 255 || (name.startsWith(QLatin1Char('#')) && name.size() == 9);
+}
+
+// The colour written in `text`, at `presentOpacity` when the text states none; an invalid colour
+// when the text is not a colour.
+QColor fromText(const QString& text, double presentOpacity) {
+    const QString name = text.trimmed();
+    const QColor color(name);
+    if (!color.isValid() || statesOpacity(name, color)) {
+        return color;
+    }
+    return withOpacity(color, presentOpacity);
+}
+
 }  // namespace
 
 ColorPicker::ColorPicker() : picker_(new Swatch(Qt::white)), slider_(new Slider(0.0, 1.0, 1.0)) {
     slider_->setAccessibleName(QStringLiteral("Opacity"));
     slider_->setShowTickMarks(true);
     slider_->setMaximumWidth(120);
+    auto* copyAction = new QAction(copyLabel(value_.get()), this);
+    auto* pasteAction = new QAction(QStringLiteral("Paste"), this);
     picker_->colorProperty().addListener([this](const QColor&, const QColor& color) {
         if (!updating_ && color.isValid()) {
             value_.set(withOpacity(color, slider_->getValue()));
@@ -40,7 +75,8 @@
             value_.set(withOpacity(picker_->getColor(), opacity));
         }
     });
-    value_.addListener([this](const QColor&, const QColor& color) {
+    value_.addListener([this, copyAction](const QColor&, const QColor& color) {
+        copyAction->setText(copyLabel(color));
         // Without the guard, going from opaque white to red at 0.5 would go wrong at the first
         // setter: the swatch listener would join red with the slider's old 1.0 and overwrite
         // value_.
@@ -54,6 +90,19 @@
     row->addWidget(picker_);
     row->addWidget(slider_);
     row->addStretch();
+    connectGuarded(copyAction, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(hexText(value_.get())); });
+    connectGuarded(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = fromText(QGuiApplication::clipboard()->text(), slider_->getValue());
+        // Text that is not a colour leaves the present one in place.
+        if (pasted.isValid()) {
+            setValue(pasted);
+        }
+    });
+    // Neither control has a menu of its own, so a right click on one comes up to this widget.
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     NodeExtension::of(*this).styleClass().add("vesk-color-picker");
 }
 
